The tape in the input tests can only be played from its start, once, and against the frame numbers it was recorded on. In a world that has already ticked, entries from different frames bunch together in the first fed frame, and a finished tape feeds nothing more. I want a recorded session to play from any chosen frame of a world, with the gaps between its reports intact, and to be playable again. The tests should show that a session replayed late or repeatedly gives the same frames as the live run.

The tape compares each entry's stored frame directly with the frame number that Feed receives. That works when the replaying world counts its frames from the same point as the recording world did. The existing replay relies on exactly this, because it builds a fresh world whose frames line up with the recorded ones. Nothing in the tape can express that frame 1 of the recording should fall on some other frame of the world.

The loop condition shows what goes wrong otherwise. It feeds every entry whose frame is less than or equal to the current one, so that an entry whose frame has already passed is not lost. In a world that has run for a while, this turns a spread-out recording into a burst: all entries with numbers up to the current frame are injected in one call. The input system then holds back whatever would need a second phase in that frame, so the reports still arrive, but with the wrong timing.

Take a tape with Space going down on frame 1 and up on frame 3, attached to a world that has ticked twice. The next Feed call is for frame 3. Under the present condition both 1 <= 3 and 3 <= 3 hold, so press and release are injected together. The release has to wait, since a key shows only one change per frame, and it comes through on frame 4. The key is held for one frame fewer than in the recording, and a test that looked only at the press would not notice.

The second limit is the next index. Its own comment says that it only moves forward, so a tape plays once. With the two entries above, next is 2 after the first playback, the loop condition fails at once, and a second playback feeds nothing. A test could reset the index by hand, but the old frame numbers would still be behind the world's count, so the burst from the previous paragraph would follow.

Both limits belong to the same operation, starting a playback, so I want one call that handles them together. PlayAfter takes a frame, sets next back to 0 and stores the frame as an offset. Feed then compares the entry's frame plus that offset with the current frame. What was recorded on frame 1 is fed on the frame after the one given, which lets a caller pass the world's current frame count directly and have the tape begin on the next tick.

With the same example and PlayAfter(2), the call for frame 3 checks 1 + 2 <= 3, which holds, and then 3 + 2 <= 3, which does not. Only the press is injected. On frame 4 the second sum is still 5, so nothing is fed and Space is merely held. On frame 5 the release is due. The distance of two frames between the press and the release is the one on the tape.

One alternative is to rewrite the frame of each entry before a playback. That would change the recording itself, and a second start would have to know which shift had been applied earlier. Comparing the tape with another recording would also become awkward. An offset beside the entries keeps the tape as it was recorded and makes every start independent of the previous one.

Another alternative is to store frame distances between entries instead of absolute numbers. That would suit playback, but OnInputDelivered gets an absolute frame, and text lines such as "2 up #0 12,20" are checked against absolute frames elsewhere in these tests. Keeping the stored format and shifting only in Feed is the smaller change, and the offset defaults to 0, so a tape that is never started explicitly is fed on the same frames as before.

The offset must be signed. A recording may itself begin late, for example when the observer is attached after two ticks, so that its first entry carries frame 3. In a fresh world the direct comparison would leave frames 1 and 2 empty. PlayAfter(-2) brings 3 down to 1 and 4 down to 2, so the session starts on the first tick. Frame numbers are std::int64_t already, so negative shifts need no conversion.

Starting a tape does not touch the input system, and that limits what a replay can promise. If a finger or key is still down from before, the first frames will differ from the live run whatever the offset is. The recorded session lifts its fingers and releases its keys, and ends with two empty steps, so a second pass in the same world starts from a clean state. The pointer does keep its last position, but the session's first step is a hover move to (300, 400), which sets it again.

For the tests I start with a small one using the Space tape, because its expected values can be worked out by hand. It checks the press on frame 3, the merely held key on frame 4 and the release on frame 5. It then starts the tape again after frame 5 and expects a new press on frame 6. That covers the shift, the preserved gap and the rewind, and it would fail if either half of PlayAfter were missing.

The whole session is the stronger check, because it contains quick taps, a lift followed by a new press, and a cancel. I extend the existing replay test with a world that has ticked four times and play the tape there twice. The first pass starts after frame 4 and the second after frame 13, since the session has nine steps. Each pass must give the same frame texts as the live run and use up the tape.

In the same block a second tape listens as the observer while the first one plays. If a replay is faithful, the reports that take effect are the recorded ones, moved by the start frame. Subtracting that start from the copied frames should therefore give the same described lines as the original. This catches a report that lands on the wrong frame even where the frame state happens to agree. Describe cuts coordinates to whole numbers, so exact positions remain the job of the frame comparison.

The late recording gets its own test, with the recording world closed before the fresh one opens. In both replay tests the tapes are declared before the worlds that point at them, as the input system does not own its source or observer. Two comments also need correcting: the one saying that a tape plays once, and the one describing the recording as carried from a first world to a second, since a third world now uses it too. The summary at the top should mention replays into a running world.

@@ -3,7 +3,8 @@
  * states. Reports queue up until the next world tick applies them, and a report that would hide an
  * earlier change of the same finger or key waits for a later frame. The later tests attach a tape
  * that records applied reports as an observer and plays them back as a source, ending with a whole
- * session that must replay to identical frames. Key names are checked last.
+ * session that must replay to identical frames, in a fresh world and in one that has already run.
+ * Key names are checked last.
  */
 #include "engine/input/input_system.hpp"
 
@@ -245,8 +246,17 @@
         engine::InputReport report;
     };
     std::vector<Entry> entries;
-    // Index of the first entry not fed yet. It only moves forward, so a tape plays once.
+    // Index of the first entry not fed yet. It moves forward until PlayAfter winds it back.
     std::size_t next = 0;
+    // Added to the frame of each entry when it is fed; the entries themselves stay as recorded.
+    std::int64_t offset = 0;
+
+    // Starts the tape from its first entry, so that what was recorded on frame 1 is fed on the
+    // frame after `frame`. A negative value suits a recording that itself began late.
+    void PlayAfter(std::int64_t frame) {
+        next = 0;
+        offset = frame;
+    }
 
     void OnInputDelivered(std::int64_t frame, const engine::InputReport& report) override {
         entries.push_back({frame, report});
@@ -254,7 +264,7 @@
     void Feed(std::int64_t frame, engine::InputSystem& input) override {
         // Entries must be in frame order, since the loop stops at the first one that is still in
         // the future. Using <= rather than == also feeds an entry whose frame has already passed.
-        for (; next < entries.size() && entries[next].frame <= frame; ++next)
+        for (; next < entries.size() && entries[next].frame + offset <= frame; ++next)
             input.Inject(entries[next].report);
     }
 };
@@ -338,6 +348,30 @@
     input.PointerDown(0, {1, 1});
     Tick();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+}
+
+TEST_F(InputSystemTest, ATapeStartedLateKeepsTheGapsBetweenItsReports) {
+    Tape tape;
+    tape.entries = {{1, {engine::InputKind::KeyDown, 0, {}, Key::Space}},
+                    {3, {engine::InputKind::KeyUp, 0, {}, Key::Space}}};
+    Tick();
+    Tick();
+    input.SetSource(&tape);
+    // Frames 1 and 3 of the tape now fall on frames 3 and 5 of the world.
+    tape.PlayAfter(2);
+    Tick();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    Tick();
+    EXPECT_TRUE(input.GetKey(Key::Space)) << "the release is not due yet";
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    Tick();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+
+    // The tape has been used up, and starting it again plays it from its first entry.
+    tape.PlayAfter(5);
+    Tick();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    input.SetSource(nullptr);
 }
 
 // What the game could read in one frame: every touch, the primary pointer and the keys.
@@ -402,8 +436,8 @@
         [](auto&) {},
         [](auto&) {},
     };
-    // Declared outside both blocks, because it carries the recording from the first world to the
-    // second and must outlive each world that points to it.
+    // Declared outside the blocks, because it carries the recording from the first world to the
+    // later ones and must outlive each world that points to it.
     Tape tape;
     std::vector<std::string> live, replayed;
     {
@@ -431,6 +465,62 @@
     // The whole tape must have been used up; entries left over would mean that reports were
     // recorded for frames the replay never reached.
     EXPECT_EQ(tape.next, tape.entries.size());
+    {
+        // A world that has already run: the tape starts after its latest frame, and then once
+        // more. The session leaves no finger or key down, so the second pass starts clean too.
+        Tape copy;
+        engine::World world;
+        auto& input = world.Use<engine::InputSystem>();
+        for (int i = 0; i < 4; ++i)
+            world.Tick(test::kFrame);
+        input.SetSource(&tape);
+        input.SetObserver(&copy);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::int64_t start = world.time().frameCount();
+            tape.PlayAfter(start);
+            copy.entries.clear();
+            replayed.clear();
+            for (std::size_t i = 0; i < session.size(); ++i) {
+                world.Tick(test::kFrame);
+                replayed.push_back(FrameState(input));
+            }
+            EXPECT_EQ(replayed, live) << "pass " << pass;
+            EXPECT_EQ(tape.next, tape.entries.size()) << "pass " << pass;
+            // Recording the replay gives the same tape again, only moved by the start frame.
+            for (Tape::Entry& e : copy.entries)
+                e.frame -= start;
+            EXPECT_EQ(Describe(copy.entries), Describe(tape.entries)) << "pass " << pass;
+        }
+    }
+}
+
+TEST(InputReplay, ARecordingBegunLatePlaysFromTheFirstFrameOfAFreshWorld) {
+    Tape tape;
+    {
+        engine::World world;
+        auto& input = world.Use<engine::InputSystem>();
+        world.Tick(test::kFrame);
+        world.Tick(test::kFrame);
+        input.SetObserver(&tape);
+        input.PointerDown(3, {5, 6});
+        world.Tick(test::kFrame);
+        input.PointerUp(3, {9, 6});
+        world.Tick(test::kFrame);
+    }
+    EXPECT_EQ(Describe(tape.entries), (std::vector<std::string>{"3 down #3 5,6", "4 up #3 9,6"}));
+
+    engine::World world;
+    auto& input = world.Use<engine::InputSystem>();
+    input.SetSource(&tape);
+    // Two frames went by before the recording began, so they are taken off again.
+    tape.PlayAfter(-2);
+    world.Tick(test::kFrame);
+    ASSERT_NE(input.FindTouch(3), nullptr);
+    EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Began);
+    world.Tick(test::kFrame);
+    ASSERT_NE(input.FindTouch(3), nullptr);
+    EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input.FindTouch(3)->position, (Vec2{9, 6}));
 }
 
 TEST(KeyNames, EveryKeyHasItsOwnNameAndIsFoundByIt) {
